The FAT relocation tests show that deleted FAT32 files get a lost upper cluster half back, but say little about records that still know their cluster. No end-to-end case covers a deleted file that kept its upper half while another bank holds a more convincing start. The live files on the test volumes are not checked after the parse. The bank test also reads back just the photo, and neither volume test confirms that clearing the entries took anything away. Please cover these, because moving a correct record silently recovers the wrong data.

Relocation can fail in two directions. It can leave a record in the wrong bank, or it can move a record that was right already. The two volume tests look mainly at the first direction: they clear the upper halves on the image, parse it, and compare the clusters of the deleted files with the ones noted beforehand. The second direction is worse for a user, since a good entry then yields somebody else's bytes, and it is where the tests are thin.

The missing case is a deleted file past the first bank whose entry is intact. Both volume tests clear bytes 20 and 21 of every deleted root entry before they parse, so no deleted entry with an upper half ever reaches `ParseFat` there. `NeedsRelocation` is the gate that should let such a record through untouched. I want that seen through a whole parse, where the gate, the content matcher and the neighbour hints all work together.

A plain intact entry would prove little. If the photo still began with a JPEG signature, a relocator that wrongly ran on it would probably find the right cluster again by content, and the test would pass for the wrong reason. The evidence on the volume therefore has to point the wrong way. I give the photo a zero first byte, so `FakeMatcher` cannot call its own cluster a JPEG, and I write `FF D8 FF` into the cluster exactly one bank lower.

Take a photo whose first cluster is 69,635, which is 0x11003. Its entry holds 1 in the upper half and 0x1003 in the lower half. The cluster one bank lower is 4,099, also 0x1003, and it lies inside the padding file. A relocator that ignored the upper half would see a JPEG start at 4,099 and none at 69,635. The new case demands 69,635 all the same, and a `firstLba` that matches it.

The padding file is deleted together with the photo. If it stayed live, the cluster with the planted signature would be allocated, and a relocator might reject it for that reason alone. Once it is freed, the wrong answer is as attractive as I can make it. An assertion that the planted cluster lies above the padding file's first cluster guards the layout in case the volume is ever laid out differently.

I parse that image twice, once with `FakeFindings` and once with null findings. The `ScanFindings` header says that parsers get null outside a scan and go by the volume alone, so both are ordinary ways to reach this code. An intact entry needs no help from a scan, and the answer should be the same. Each pass calls `ResetParsedFatLbas` first, because the record of walked directory clusters is shared by the whole process and the second parse could otherwise skip the root.

In this new case I check the cluster and the sector but not the file's bytes. The deleted padding file also goes through relocation, and its only neighbour is in the next bank, so where it ends up is a separate question. I do not want a check about the photo's entry to depend on how that one is settled. The two compared fields are the ones that a wrong relocation would change.

Live files deserve the same attention. In the second test `LATER.TXT` is the live neighbour in bank 1 whose hint competes with the content of `LOW.JPG`, yet nothing looks at its own record after the parse. It should keep the cluster that `mshowfat` reports, and its bytes should still read back. I put this inside the loop over the fill map cases, so it also holds when the fill map rejects every start.

In the first test the live file is `PAD.BIN`. I check that it is listed as not deleted and still has its own first cluster. Its data is 34 MiB of random padding, and reading it all back would cost time without saying more about relocation, so the cluster is enough there. The small live file in the other test covers reading through the chain.

The first test also compares contents for `!HOTO.JPG` alone. `!RCHIVE.ZIP` and `!OTES.TXT` are checked by cluster and sector, which does not show that the file can be read from there at its full size. The three files were copied one after another and deleted together, so each should read on through freed clusters just as the photo does. Comparing all three against the bytes that were written closes that gap, and the name in the failure message tells which one broke.

The step that clears the upper halves is written out twice, with the same loop over sixteen root entries. What bothers me more than the repetition is that it never says whether it did anything. If `mdel` cleared those bytes itself, or if the loop looked at the wrong sector, the test would go on without noticing that its premise had changed. A shared `LoseUpperHalves` that returns how many entries had a non-zero upper half makes the premise checkable.

The expected counts follow from the volumes. In the first test the three deleted files all start past cluster 65,536, so the count is 3, and the live padding entry is not touched. In the second test `LOW.JPG` starts in bank 0 and `PAD.BIN` follows right after it, so only `HIGH.JPG` has something to lose and the count is 1. The present lines give no number in either case. If the geometry cannot be read, the function returns 0 and the caller's assertion fails.

I considered returning `void` and keeping the geometry assertion inside the helper. A fatal assertion in a helper ends only the helper, though, so each caller would need a wrapper to stop as well. A returned count that the caller asserts on stops the test directly and carries the extra information. I leave the volume creation as it is in each test, because the file lists and their order are what a reader needs to see next to the expectations.

Nothing that is checked today becomes weaker. The photo comparison stays as one of three, and the clearing still writes the same zeros to the same entries. The limit on `ProbeCalls` stays in place as well, and the new checks before it add no matcher calls, because they only read files from the parsed table and ask `mshowfat` for a cluster. The new case skips when `mkfs.fat` or `mcopy` is missing, just as its neighbours should on a machine without those tools.

@@ -45,6 +45,25 @@
   DWORD (*m_match)(const BYTE*, UINT64);
   bool m_rejects;
 };
+
+// Clears the upper half of the first cluster in every deleted root entry, as systems that clear it
+// on deletion do. Returns how many entries had one to lose.
+int LoseUpperHalves(const std::string& image) {
+  PartInfo probe = ImageVolume(image, FS_FAT32);
+  FatGeometry g;
+  if (!GetFatGeometry(probe, g)) return 0;
+  std::vector<uint8_t> bytes = ReadAll(image);
+  uint8_t* root = bytes.data() + g.ClusterSector(g.rootCluster) * 512;
+  int lost = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t* e = root + 32 * i;
+    if (e[0] != 0xE5 || e[11] == 0x0F) continue;
+    if (e[20] != 0 || e[21] != 0) ++lost;
+    e[20] = e[21] = 0;
+  }
+  WriteAll(image, bytes);
+  return lost;
+}
 
 DWORD FirstCluster(const std::string& image, const std::string& file) {
   const std::string out = ShellOutput("MTOOLS_SKIP_CHECK=1 mshowfat -i '" + image + "' '::/" + file + "'");
@@ -80,19 +99,7 @@
     ASSERT_GT(original[name], 65536u) << name;
   }
   ASSERT_EQ(0, ShellStatus("mdel -i '" + image + "' ::/PHOTO.JPG ::/ARCHIVE.ZIP ::/NOTES.TXT"));
-  {
-    // Lose the upper halves, as systems that clear them on deletion do.
-    PartInfo probe = ImageVolume(image, FS_FAT32);
-    FatGeometry g;
-    ASSERT_TRUE(GetFatGeometry(probe, g));
-    std::vector<uint8_t> bytes = ReadAll(image);
-    uint8_t* root = bytes.data() + g.ClusterSector(g.rootCluster) * 512;
-    for (int i = 0; i < 16; ++i) {
-      uint8_t* e = root + 32 * i;
-      if (e[0] == 0xE5 && e[11] != 0x0F) e[20] = e[21] = 0;
-    }
-    WriteAll(image, bytes);
-  }
+  ASSERT_EQ(3, LoseUpperHalves(image));
 
   const FakeFindings findings(CountingMatcher);
   ProbeCalls = 0;
@@ -110,7 +117,16 @@
     EXPECT_EQ(it->second.record->extraLength, cluster) << deleted;
     EXPECT_EQ(it->second.record->firstLba, g.ClusterSector(cluster)) << deleted;
   }
-  EXPECT_TRUE(ReadFatFile(part, *listed.find("!HOTO.JPG")->second.record) == jpeg);
+  const std::pair<const char*, const std::vector<uint8_t>*> recovered[] = {
+      {"!HOTO.JPG", &jpeg}, {"!RCHIVE.ZIP", &zip}, {"!OTES.TXT", &text}};
+  for (const auto& [name, data] : recovered) {
+    EXPECT_TRUE(ReadFatFile(part, *listed.find(name)->second.record) == *data) << name;
+  }
+  // The live file stays where its entry puts it.
+  const auto live = listed.find("PAD.BIN");
+  ASSERT_NE(live, listed.end());
+  EXPECT_FALSE(live->second.record->IsDeleted());
+  EXPECT_EQ(live->second.record->extraLength, FirstCluster(image, "PAD.BIN"));
   // At most one probe per bank and record: 160,000 clusters make three banks.
   EXPECT_LE(ProbeCalls, 3u * 3u);
 }
@@ -143,19 +159,8 @@
   ASSERT_GT(original.at("!IGH.JPG").first, 65536u);
   ASSERT_GT(FirstCluster(image, "LATER.TXT"), 65536u);
   ASSERT_EQ(0, ShellStatus("mdel -i '" + image + "' ::/LOW.JPG ::/PAD.BIN ::/HIGH.JPG"));
-  {
-    // HIGH.JPG loses its upper half; LOW.JPG has none to lose.
-    PartInfo probe = ImageVolume(image, FS_FAT32);
-    FatGeometry g;
-    ASSERT_TRUE(GetFatGeometry(probe, g));
-    std::vector<uint8_t> bytes = ReadAll(image);
-    uint8_t* root = bytes.data() + g.ClusterSector(g.rootCluster) * 512;
-    for (int i = 0; i < 16; ++i) {
-      uint8_t* e = root + 32 * i;
-      if (e[0] == 0xE5 && e[11] != 0x0F) e[20] = e[21] = 0;
-    }
-    WriteAll(image, bytes);
-  }
+  // HIGH.JPG loses its upper half; LOW.JPG and PAD.BIN have none to lose.
+  ASSERT_EQ(1, LoseUpperHalves(image));
 
   const struct {
     const char* fillMap;
@@ -179,6 +184,60 @@
       EXPECT_EQ(it->second.record->extraLength, want.first) << name;
       EXPECT_TRUE(ReadFatFile(part, *it->second.record) == *want.second) << name;
     }
+    // The live neighbour that gives the hint stays where its entry puts it.
+    const auto live = listed.find("LATER.TXT");
+    ASSERT_NE(live, listed.end());
+    EXPECT_EQ(live->second.record->extraLength, FirstCluster(image, "LATER.TXT"));
+    EXPECT_TRUE(ReadFatFile(part, *live->second.record) == later);
+  }
+}
+
+// A deleted JPEG whose entry kept its upper half. Its own cluster no longer starts like a JPEG,
+// while the free cluster one bank lower does: the entry must be believed all the same, during a
+// scan and outside one.
+TEST(FatRelocation, EntriesThatKeptTheirUpperHalfStayInTheirBank) {
+  if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mtools missing";
+  InitFileTypeTable();
+  EnableParsing();
+  setenv("MTOOLS_SKIP_CHECK", "1", 1);
+  TempDir dir;
+  const std::string image = dir / "vol.img";
+  ASSERT_EQ(0, ShellStatus("mkfs.fat -F 32 -g 255/63 -s 1 -C '" + image + "' 81920"));
+  std::mt19937 rng(3);
+  std::vector<uint8_t> pad = RandomBytes(rng, 34u << 20), photo = RandomBytes(rng, 30000);
+  photo[0] = 0;  // no JPEG start
+  const std::pair<const char*, std::vector<uint8_t>*> files[] = {{"PAD.BIN", &pad}, {"PHOTO.JPG", &photo}};
+  for (const auto& [name, data] : files) {
+    WriteAll(dir / name, *data);
+    ASSERT_EQ(0, ShellStatus("mcopy -i '" + image + "' '" + (dir / name) + "' ::/"));
+  }
+  const DWORD own = FirstCluster(image, "PHOTO.JPG");
+  ASSERT_GT(own, 65536u);
+  const DWORD decoy = own - FAT_BANK_CLUSTERS;
+  ASSERT_GT(decoy, FirstCluster(image, "PAD.BIN"));
+  ASSERT_EQ(0, ShellStatus("mdel -i '" + image + "' ::/PAD.BIN ::/PHOTO.JPG"));
+  PartInfo probe = ImageVolume(image, FS_FAT32);
+  FatGeometry g;
+  ASSERT_TRUE(GetFatGeometry(probe, g));
+  std::vector<uint8_t> bytes = ReadAll(image);
+  uint8_t* start = bytes.data() + g.ClusterSector(decoy) * 512;
+  start[0] = 0xFF, start[1] = 0xD8, start[2] = 0xFF;
+  WriteAll(image, bytes);
+
+  const FakeFindings scan(FakeMatcher);
+  const ScanFindings* const cases[] = {&scan, nullptr};
+  for (const ScanFindings* findings : cases) {
+    SCOPED_TRACE(findings ? "during a scan" : "outside a scan");
+    ResetParsedFatLbas();
+    PartInfo part = ImageVolume(image, FS_FAT32);
+    FreeFilesOnExit guard{part};
+    ScanState state{SCAN_RUNNING};
+    ASSERT_TRUE(ParseFat(&state, part, findings));
+    const auto listed = ListByPath(part);
+    const auto it = listed.find("!HOTO.JPG");
+    ASSERT_NE(it, listed.end());
+    EXPECT_EQ(it->second.record->extraLength, own);
+    EXPECT_EQ(it->second.record->firstLba, g.ClusterSector(own));
   }
 }
 
